The comparison tests should tell orlith_metric_locator_equal and orlith_metric_locator_matches apart. For locators made from names, both give the same answer, so a mix-up between the two would go unseen. Please cover locators with the same UUID and name but different hashes, and locators with the same hash but a different name or UUID. The test fixture for given parts should make such data easy to build.

The header documents two different comparisons. orlith_metric_locator_equal is true for the same UUID and the same name with tags, while orlith_metric_locator_matches is true for the same 32-byte hash. The loop over names, tags and UUIDs expects false from both functions for each of its locators. That is right, but it cannot separate them: the hash of a locator made from a name is computed from the UUID and that name, so the two answers move together. If equal compared hashes, or matches compared UUIDs and names, these expectations would still hold.

To separate them I need a locator whose hash does not follow from its identity. make_locator cannot give me one, but orlith_metric_locator_create_from_parts can, because it uses the caller's data as it is and checks only the key length. Parts already supplies such data, yet its constructor takes only a name, so two Parts differ in nothing else unless a test changes their members afterwards. I could do that, since data points at the members. I prefer two optional constructor arguments, because each Parts then states in its declaration how it differs from the others.

The first new argument sets only the last byte of the hash. Two hashes that differ there agree in their other 31 bytes, so the test also fails if matches stops comparing early. The second is the UUID text, with kTestUuid as its default, which is also the default of Uuid itself. The default hash byte is 0. The array is probably zero-initialized by its member initializer, which I still have to check; if so, a Parts built from a name alone stays as it is.

Take two Parts named "cpu". With the present constructor they carry the same hash and UUID, so equal and matches are both true. With last hash bytes 1 and 2, equal is still true but matches becomes false. In the opposite direction, "cpu" and "mem" that both end their hash in 1 must match without being equal. The same goes for "cpu" under the default UUID and "cpu" under the UUID ending in 67 instead of 66. I use non-zero bytes in these tests so that the hash is visibly one that the test has chosen.

Lifetime needs some care. A Parts must outlive every locator made from it, and it must not be copied. I therefore declare each Parts before the LocatorPtr that uses it, and the loop runs over pointers rather than values. The two directions go into separate tests, so that a failure names the function that looks at the wrong data. In the loop, the key and the UUID in hex go into the failure message, because the key alone would not tell which "cpu" is meant.

@@ -35,7 +35,11 @@
   // Points data at the members, so a Parts must outlive every locator made from it. It must not be
   // copied or moved, because the copy's data would still point into the original's key, hash and
   // UUID. The untagged length is set to the whole key, so the name counts as having no tags.
-  explicit Parts(const char *name) : key(name) {
+  // The hash is not computed from the name and the UUID: last_hash_byte sets its last byte, so that
+  // a test can choose which Parts share a hash.
+  explicit Parts(const char *name, uint8_t last_hash_byte = 0, const char *uuid_text = kTestUuid)
+      : key(name), uuid(uuid_text) {
+    hash.back() = last_hash_byte;
     data.key_mem = key.c_str();
     data.key_len = static_cast<uint32_t>(key.size());
     data.untagged_metric_name_len = data.key_len;
@@ -556,6 +560,30 @@
                                   make_locator("cpu", 1, "4c1f2a3b-0011-4d22-8e33-9a44bb55cc67")}) {
     EXPECT_FALSE(orlith_metric_locator_equal(a.get(), other.get()));
     EXPECT_FALSE(orlith_metric_locator_matches(a.get(), other.get()));
+  }
+}
+
+TEST(MetricLocatorCompare, EqualDoesNotLookAtTheHash) {
+  // Same UUID and name, but hashes that differ in their last byte, which only given parts can have.
+  Parts one("cpu", 1);
+  Parts two("cpu", 2);
+  const LocatorPtr a(orlith_metric_locator_create_from_parts(&one.data, 0, METRIC_TYPE_NUMERIC));
+  const LocatorPtr b(orlith_metric_locator_create_from_parts(&two.data, 0, METRIC_TYPE_NUMERIC));
+  EXPECT_TRUE(orlith_metric_locator_equal(a.get(), b.get()));
+  EXPECT_FALSE(orlith_metric_locator_matches(a.get(), b.get()));
+}
+
+TEST(MetricLocatorCompare, MatchesLooksAtTheHashAlone) {
+  // All three share one hash; the others differ from the first in the name or in the UUID.
+  Parts first("cpu", 1);
+  Parts other_name("mem", 1);
+  Parts other_uuid("cpu", 1, "4c1f2a3b-0011-4d22-8e33-9a44bb55cc67");
+  const LocatorPtr a(orlith_metric_locator_create_from_parts(&first.data, 0, METRIC_TYPE_NUMERIC));
+  for (Parts *parts : {&other_name, &other_uuid}) {
+    SCOPED_TRACE(parts->key + " of " + hex_of(parts->uuid.bytes, 16));
+    const LocatorPtr b(orlith_metric_locator_create_from_parts(&parts->data, 0, METRIC_TYPE_NUMERIC));
+    EXPECT_TRUE(orlith_metric_locator_matches(a.get(), b.get()));
+    EXPECT_FALSE(orlith_metric_locator_equal(a.get(), b.get()));
   }
 }
 
